The ruler becomes unreadable when the window is zoomed far out. It draws a tick for each millimetre and a number for each centimetre however little room there is, so at 25 percent the short ticks run into a nearly solid band and two-digit numbers collide with the next tick and number. The ruler should drop the finer ticks once they can no longer be told apart, and number the centimetres at wider round intervals that fit the digits, with no other tick running through a number. At ordinary zooms such as 100 percent it should look as it does now.

The paint loop treats each entry of ticks_ the same way. Once the position lies inside the widget, the tick is drawn to its full tick.reach, and a number follows whenever tick.centimetres is not negative. Nothing in that loop looks at how far apart the ticks end up in pixels, so the density on screen simply follows the zoom.

Ticks are one a millimetre, 56.7 twips apart at zoom 100. At 96 dpi that is 3.78 pixels, which is comfortable, and a centimetre is 37.8 pixels. At zoom 25 the same distances are 0.945 and 9.45 pixels. Each tick is a line one device pixel wide, so on an unscaled display nearly every pixel column gets a short tick and the scale turns into a band. The number font there is 8 pixels high, and a two-digit number starting 2 pixels past its tick needs roughly 9 pixels, so it reaches the following long tick.

The decision belongs in painting rather than in setScale. Whether two lines merge depends on the device pixel ratio, and the room a number needs depends on the font, and both are known when the widget paints. It also leaves ticks_ complete, so anything reading ticks() still gets the full scale. I take the pitch from the stored ticks themselves, as the distance from first to last divided by the number of intervals, so no zoom has to be remembered. With fewer than two ticks there is no interval to measure, and kTwipsPerMillimetre serves as a harmless fallback.

For the lines, the limit is two device pixels between neighbours. Positions are floored to whole device pixels, so a pitch of at least two always leaves one blank pixel between lines, while anything less lets some of them touch. The kinds go in order of length: short ticks first, then the middle ones when five millimetres no longer make two pixels, and finally the long ticks that carry no number. Measuring in device pixels means a display with ratio 2 keeps its millimetres at a zoom where a display with ratio 1 has to give them up, which is right because its lines are thinner.

For the numbers, I measure the highest number on the scale in the font actually used and add 4 pixels, 2 for the offset from its own tick and 2 of clearance. The step is then the first of 1, 2, 5, 10, 20, 50 and 100 centimetres that gives that room, with 100 as the ceiling. Testing tick.centimetres against the step keeps zero numbered and puts the numbers on round values wherever the ruler is scrolled. Deciding by what happens to be visible would make the numbers change while scrolling. The vertical ruler writes its digits along its own length, so the same width applies to both orientations.

Leaving out numbers alone would not be enough. A long tick reaches numberLine, which is the baseline of the digits, so an unnumbered long tick would cut through the number before it. Such a tick therefore stops at kTickMiddle. At step 1 every long tick has its number, so this shortening does not arise at ordinary zooms.

With the new rules, zoom 25 at 96 dpi and ratio 1 gives a millimetre below two pixels but a five-millimetre gap of about 4.7, so the short ticks go and the middle ones stay. A centimetre of 9.45 pixels is too narrow for two digits plus 4, while 18.9 is enough, so the numbers probably run 0, 2, 4 and so on, depending on the interface font. At zoom 100 the 3.78 pixel pitch keeps the short ticks, 37.8 pixels hold even a three-digit number, and the picture stays the same.

A test should render the widget to an image rather than inspect ticks(), because the stored ticks do not change. It should find blank columns between the remaining lines at zoom 25, and all the millimetre lines at zoom 100. Rendering at ratio 2 as well would pin down that the limit counts device pixels. The exact number step is better checked through measured font widths than through a fixed value, since it depends on the font installed.

@@ -1,9 +1,11 @@
 #include "report/designer/controls/ruler.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ky::designer {
 
@@ -12,6 +14,35 @@
 constexpr double kTwipsPerInch = 1440;
 // Room beside the scale for the pages' edges.
 constexpr double kScaleMargin = 1000;
+// Device pixels from tick to tick that still leave a blank one between them.
+constexpr double kMinTickGap = 2;
+// Pixels a number keeps clear: 2 after its own tick, 2 before the next.
+constexpr double kNumberGap = 4;
+
+// Twips from tick to tick: a millimetre at the ruler's zoom.
+double tickPitch(const std::vector<RulerTick>& ticks) {
+    if (ticks.size() < 2) return kTwipsPerMillimetre;
+    return (ticks.back().at - ticks.front().at) / static_cast<double>(ticks.size() - 1);
+}
+
+// The shortest reach a tick without a number needs to be drawn, for a
+// millimetre of that many device pixels: the finest kinds go first.
+double shortestReach(double millimetre) {
+    if (millimetre >= kMinTickGap) return kTickShort;
+    if (5 * millimetre >= kMinTickGap) return kTickMiddle;
+    if (10 * millimetre >= kMinTickGap) return kTickLong;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Centimetres from one number to the next, so that each has `room` pixels.
+int numberStep(double centimetre, double room) {
+    int step = 1;
+    for (const int next : {2, 5, 10, 20, 50, 100}) {
+        if (step * centimetre >= room) break;
+        step = next;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
 }
 
 // Each tick a one-pixel line on a whole device pixel, numbers in the small
-// interface font beside the long ticks.
+// interface font beside the long ticks. Zoomed far out, the finer ticks and
+// some of the numbers are left out.
 void Ruler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -53,14 +85,24 @@
     font.setPixelSize(std::max(7, qRound(twipsToPixels(kTickLong - kTickMiddle)) + 1));
     painter.setFont(font);
     const double numberLine = twipsToPixels(kTickLong);
+    const double millimetre = twipsToPixels(tickPitch(ticks_));
+    const double shortest = shortestReach(millimetre * ratio);
+    int highest = 0;
+    for (const RulerTick& tick : ticks_) highest = std::max(highest, tick.centimetres);
+    const double room = QFontMetricsF(font).horizontalAdvance(QString::number(highest)) + kNumberGap;
+    const int step = numberStep(10 * millimetre, room);
     for (const RulerTick& tick : ticks_) {
         const double along = snap(twipsToPixels(tick.at - offset_));
         if (along < 0) continue;
         if (along > length) break;
-        const double from = snap(twipsToPixels(kTickStart)), to = snap(twipsToPixels(tick.reach));
+        const bool numbered = tick.centimetres >= 0 && tick.centimetres % step == 0;
+        if (!numbered && tick.reach < shortest) continue;
+        // A long tick without its number stops short of the numbers around it.
+        const double reach = numbered ? tick.reach : std::min(tick.reach, kTickMiddle);
+        const double from = snap(twipsToPixels(kTickStart)), to = snap(twipsToPixels(reach));
         if (across) painter.drawLine(QPointF(along, from), QPointF(along, to));
         else painter.drawLine(QPointF(from, along), QPointF(to, along));
-        if (tick.centimetres < 0) continue;
+        if (!numbered) continue;
         const QString number = QString::number(tick.centimetres);
         if (across) {
             painter.drawText(QPointF(along + 2, numberLine), number);
